The fast-scan tests check text escaping only with reserved characters and bytes above ASCII. They leave out the two-byte marks that stand for tags and dashes, the no-break spaces of UTF-8 text, and Windows-1252 text written for an HTML5 page. They also never escape a text long enough to be cut into 64 KiB chunks. A mistake in any of these would go unnoticed and put wrong characters or broken tags in a page. The tests should compare these cases with a plain byte-by-byte reading, at the offsets and tails already used and wherever a chunk ends.

The escaping rows of this table compare `appendEscaped` with a slow reading of the same bytes. There is one row each for `Escape::Code`, `Escape::Data`, `Escape::TextUtf8` and `Escape::Text1252`. The enum in entities.h has a fifth mode, `Escape::Text1252Html5`, and no row covers it. That mode has its own tests for candidate bytes, in the eight-byte and in the sixteen-byte version: it also looks for control characters and DEL. A byte missed there would be copied raw into an HTML5 page.

The text modes also do more than replace single bytes. A line feed followed by a kind byte is a mark, and `putOne` writes it as the text that `markText` gives. In UTF-8 text, the pair 0xC2 0xA0 becomes "&nbsp;", and so does a lone 0xA0 that starts the text or follows an ASCII byte. The present UTF-8 pattern is é followed by `<`, `&` and a double quote, so it reaches neither rule. The Windows-1252 pattern holds 0xA0 but no mark.

These two-byte cases are where scanning in groups is most likely to go wrong. When the first byte of a pair is the last byte of a group, `putOne` returns an index one past the end of that group, and the next group has to start there. When 0xA0 is the first byte of a group, the decision depends on the byte before it, which lies in the previous group. Trying the pattern at successive offsets is exactly what exposes such mistakes, so these cases belong in this table.

The plain side needs to grow first. `plainEscape` looks at one byte at a time and knows only the reserved characters, and the lambda of the Windows-1252 row looks up each byte alone in `text_entity_table`. Neither can express a mark. I add one template, `plainText<mode>`, which mirrors `escaped<mode>`. It handles marks first, then the table lookup for the two Windows-1252 modes, then the two no-break space rules, and it leaves the rest to `plainEscape`. The Windows-1252 row can then use it in place of its lambda. For that row's pattern the result is the same, because the pattern holds no line feed and the lookup is unchanged.

For the HTML5 mode I read the expected text from `kText1252Html5Wide`, with its length. I could write out the UTF-8 of each byte by hand instead, but the existing Windows-1252 row already trusts its table, and the purpose here is to show that the fast scan agrees with a plain one. The limit of this choice is that a wrong entry in the table itself would not be caught. What is caught is a byte that the table replaces and the candidate test overlooks, provided the pattern holds that byte.

Take the no-break space pattern, 0xA0 0xC3 0xA0 0xC2 0xA0, after twelve letters "a". The bytes 0xC2 and 0xA0 then stand at indexes 15 and 16, on either side of a sixteen-byte boundary. The plain function used for UTF-8 text today, `plainEscape`, returns all of these bytes unchanged, so it would be the wrong reference. `plainText<Escape::TextUtf8>` gives twelve letters, "&nbsp;", the bytes 0xC3 0xA0, and "&nbsp;". The middle 0xA0 stays because it follows 0xC3 and is therefore the second byte of à.

Length is the other gap. `appendEscaped` works in chunks of 64 KiB and moves the cut by a byte or more when it would split a mark or a UTF-8 character. The lines of this table are a short fill around a short pattern, so they probably stay far below that size and the cut is never exercised. Making the table's lines that long would repeat every row at great length for no gain, so a separate test suits this better.

The new test puts between 65536 minus the pattern's size and 65536 letters before the pattern. The nominal end of the first chunk therefore falls at every place from just after the pattern to just before it. With 65535 letters and the UTF-8 pattern, the first chunk would end on the line feed of the first mark. The chunk has to take the kind byte too, so that the output reads "&#151;" after the letters. If the mark were split, the line feed and the kind byte would each be looked up on their own, and the dash would be lost.

The comparison in that test is `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A failure would otherwise print two texts of more than 64 KiB, and the number of letters before the pattern says more. The constant in the test repeats the chunk size, which is local to `appendEscaped`. If that size changes there, the test still passes but no longer hits the cut, so its comment says where the number comes from.

Patterns with marks keep each line feed together with its kind byte, and the kinds come from `MarkKind`: 6 and 7 for the dashes, 1 for the break tag. I leave out a line feed at the very end of a text, because entities.h says that a line never holds one except as part of a mark. The comment at the top of the file should also mention long text, since it now describes only offsets and tails.

@@ -1,5 +1,6 @@
 // The helpers that look at eight or sixteen bytes at a time agree with a plain byte-by-byte scan
 // wherever their pattern stands: at every offset from the start, and with every tail after it.
+// Long text, which is escaped in chunks, agrees with it wherever a chunk ends.
 #include "bytes.h"
 #include "clean_output.h"
 #include "converters.h"
@@ -34,6 +35,30 @@
 {
     std::string out;
     appendEscaped<mode>(out, s);
+    return out;
+}
+
+// A text line escaped byte by byte: marks as what they stand for, and the no-break spaces of UTF-8.
+template <Escape mode> std::string plainText(std::string_view s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (s[i] == kMark && i + 1 < s.size()) {
+            out += markText(s[++i]);
+        } else if (mode == Escape::Text1252) {
+            out += text_entity_table.replaced[c] ? std::string(text_entity_table[c]) : std::string(1, s[i]);
+        } else if (mode == Escape::Text1252Html5) {
+            out.append(kText1252Html5Wide.text[c], kText1252Html5Wide.length[c]);
+        } else if (c == 0xC2 && s.substr(i + 1, 1) == "\xA0") {
+            out += "&nbsp;";
+            ++i;
+        } else if (c == 0xA0 && (i == 0 || static_cast<unsigned char>(s[i - 1]) < 0x80)) {
+            out += "&nbsp;";
+        } else {
+            out += plainEscape(s.substr(i, 1), "&<>\"");
+        }
+    }
     return out;
 }
 
@@ -68,13 +93,12 @@
         {"code", "<&\">", "ab", escaped<Escape::Code>, [](auto s) { return plainEscape(s, "&<>\""); }},
         {"data", "<&\">", "ab", escaped<Escape::Data>, [](auto s) { return plainEscape(s, "&<>"); }},
         {"UTF-8 text", "\xC3\xA9<&\"", "a", escaped<Escape::TextUtf8>, [](auto s) { return plainEscape(s, "&<>\""); }},
-        {"Windows-1252 text", "\xE9\x7F\x80\x9F\xA0\xFF", "a", escaped<Escape::Text1252>,
-         [](auto s) {
-             std::string out;
-             for (unsigned char c : s)
-                 out += text_entity_table.replaced[c] ? std::string(text_entity_table[c]) : std::string(1, char(c));
-             return out;
-         }},
+        {"UTF-8 no-break spaces", "\xA0\xC3\xA0\xC2\xA0", "a", escaped<Escape::TextUtf8>, plainText<Escape::TextUtf8>},
+        {"UTF-8 marks", "\n\x06<\n\x01", "a", escaped<Escape::TextUtf8>, plainText<Escape::TextUtf8>},
+        {"Windows-1252 text", "\xE9\x7F\x80\x9F\xA0\xFF", "a", escaped<Escape::Text1252>, plainText<Escape::Text1252>},
+        {"Windows-1252 marks", "\n\x06\xA0\n\x01", "a", escaped<Escape::Text1252>, plainText<Escape::Text1252>},
+        {"Windows-1252 text for HTML5", "\xE9\x7F\x81\x85\xA0\n\x07\x01\t", "a", escaped<Escape::Text1252Html5>,
+         plainText<Escape::Text1252Html5>},
         {"validUtf8Prefix", "\xC3\xA9\xFF", "ab", [](auto s) { return to_string(validUtf8Prefix(s)); },
          [](auto s) { return to_string(plainValidPrefix(s)); }},
         {"repairUtf8", "\xC3\xA9\xFF", "ab", [](auto s) { static std::string work; return std::string(repairUtf8(s, work)); },
@@ -95,6 +119,29 @@
                 for (const std::string& text : {line, line.substr(0, offset)})
                     EXPECT_EQ(row.fast(text), row.plain(text)) << row.helper << " at " << offset << ", tail " << tail;
             }
+}
+
+// Long text is escaped in chunks: a mark or a character that the end of a chunk would cut is
+// written whole.
+TEST(FastScans, LongTextIsEscapedAlikeWhereverAChunkEnds)
+{
+    constexpr std::size_t kChunk = 64 * 1024; // the chunk size of appendEscaped
+    const struct {
+        const char* helper;
+        std::string pattern;
+        Scan fast, plain;
+    } rows[] = {
+        {"UTF-8 text", "\n\x06\xC2\xA0" "b\xA0\xC3\xA0<\n\x01", escaped<Escape::TextUtf8>, plainText<Escape::TextUtf8>},
+        {"Windows-1252 text", "\xE9\n\x06\xA0<\n\x01\xFF", escaped<Escape::Text1252>, plainText<Escape::Text1252>},
+        {"Windows-1252 text for HTML5", "\xE9\n\x07\x85\xA0<\n\x01\xFF", escaped<Escape::Text1252Html5>,
+         plainText<Escape::Text1252Html5>},
+    };
+    for (const auto& row : rows)
+        for (std::size_t before = kChunk - row.pattern.size(); before <= kChunk; ++before) {
+            const std::string text = std::string(before, 'a') + row.pattern + "a";
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(row.fast(text) == row.plain(text)) << row.helper << " after " << before << " letters";
+        }
 }
 
 // A body made clean in blocks of any size is the text made clean at once: a character, or bytes to
